A test that waits for a fileextentctl run has no protection against a tool that never ends: the wait blocks forever, and nothing shows what the tool had printed. A wait that fails is also ignored, so it can pass for a clean exit. Waiting should have a generous time limit that a slow build can raise. A run that exceeds it should be killed and fail the waiting test, with the end of its output. A failed wait, or collecting a background run twice, should also be an error. Background runs that nobody collects need the same limit, but should only print the problem.

WaitTool collects a child with one blocking call, `::waitpid(pid, &status, 0)`, and it has no limit. If fileextentctl deadlocks or waits for a peer that never arrives, the test process stops there too. Whatever ends it then comes from outside, for instance a test runner's own timeout, and that says nothing about what the tool was doing. The useful evidence is already on disk in tool.out and tool.err, but nobody reads it.

The same call has a second weakness, which is that its return value is dropped. When `waitpid` fails, because a signal interrupts it or because there is no such child, `status` keeps its initial 0. That is also the wait status of a child that exited with code 0, so the run probably reports success. For a test helper this is the worst direction to be wrong in.

Both problems belong to the same step, so I treat them together: waiting either yields a real status or says why it cannot. `ReapChild` wraps `waitpid`, repeats it on `EINTR` and throws a `std::runtime_error` with the system's reason on any other failure. `WaitStatus` builds the time limit on top of it, and WaitTool takes its status from there.

The limit could be built on `SIGALRM` or `SIGCHLD`, but both change signal handling for the whole test process, which also contains the test framework and whatever the tests start. A helper thread that does the blocking wait would need its own shutdown path. Polling with `WNOHANG` touches no global state and is easy to read, so I choose that. The deadline uses `steady_clock`, so an adjustment of the system time does not shorten or stretch it.

The cost of polling is latency, and many tests probably run the tool several times. I therefore start with a pause of 1 ms and double it up to 50 ms. Take a run that ends 5 ms after the wait starts. Today `waitpid` returns at once when it ends. With the new loop the checks fall at roughly 0, 1, 3 and 7 ms, so the result arrives about 2 ms later. A run of many seconds is noticed at most about 50 ms late, apart from scheduling delays.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking call. I prefer that to `SIGTERM` because a tool that is already stuck may not react to a polite request, and then the wait would need a second limit. Reaping before the files are read also means that the tool writes nothing more while the message is put together.

The outcome has to be an exception and not an ordinary ToolRun. The comment in WaitTool says that a child killed by a signal gets 128 plus the signal number, and that tests expect 128 + SIGKILL, which is 137. If a timed-out run came back with 137, a test that kills the tool on purpose could not tell its own kill from mine, and it might pass on a hang. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing gives the right result without touching any test.

As an example, suppose the tool prints one progress line to stderr and then hangs. Under the present lines the wait never returns. Under the new lines, with the default of 300 seconds, the child is killed shortly after that time, and the exception says that fileextentctl did not end within 300 s and was killed, followed by its stdout and stderr. One limitation remains: `SIGKILL` gives the tool no chance to flush, so text still in its own stdio buffer is missing from the message.

A tool stuck in a printing loop can write a great deal in five minutes, and an exception message of that size would bury the test log. `Tail` therefore keeps the last 4000 characters of each stream and puts a short marker in front when it cuts. The end is the right part to keep, because it is closest to the point where the tool got stuck. The file is still read whole first, which I accept on a path that is already a failure.

The limit counts from the moment the test starts waiting, not from the start of the process. For RunTool the two are practically the same. For BackgroundTool it matters, because a test may do a lot of work between starting the tool and calling `Wait()`, and that time should not count against the run. I make the value a macro with a default, in the same way as FILEEXTENTCTL_PATH, so a sanitizer build can raise it without a change to the source. The 300 seconds are meant to be far beyond a healthy run; whether the distributed tests stay well inside that on a slow machine still has to be checked.

The destructor of BackgroundTool needs separate care. It waits on a child that was not collected, typically because an assertion failed earlier in the test. Destructors are `noexcept` by default, so an exception leaving WaitTool there would end the whole test program. I catch it and write the message to `std::cerr`. This means that an uncollected run that hangs is killed and reported but does not fail the test by itself, which is the most a destructor can safely do.

`Wait()` currently sets `m_pid` to -1 only after WaitTool returns. Once WaitTool can throw, that order is wrong: the child would already be reaped while `m_pid` still named it, and the destructor would wait on that pid again. I copy the pid, clear the member first and then wait. On the normal path the member still ends at -1, as it does today.

A second call of `Wait()` also becomes more serious. Today it passes -1 to `waitpid`, which means any child, so it can take the status of an unrelated run. With a kill behind the deadline, -1 would be much worse, because `kill(-1, SIGKILL)` goes to every process the user may signal. `Wait()` therefore throws a `std::logic_error` when there is no child left to collect. The tests I know of call it once per object.

To pin this down, a test build can set the limit to one second, start a run that is known to last longer, and check that `Wait()` throws with the tool's output in the message and that the pid no longer exists afterwards. A run that a test kills itself must still return 137 without an exception. A second `Wait()` should throw `std::logic_error`, and destroying an uncollected short run should print nothing.

@@ -2,23 +2,38 @@
  * Runs fileextentctl as a child process for the tests and parses what it prints. StartTool spawns
  * it with stdout and stderr sent to tool.out and tool.err in a scratch directory. WaitTool reaps
  * the child and reads both files into a ToolRun. RunTool does both steps at once, while
- * BackgroundTool splits them so a test can act while the tool runs.
+ * BackgroundTool splits them so a test can act while the tool runs. A run that is still going when
+ * the time limit of the wait is over gets killed, and the waiting test gets an exception that
+ * quotes the output.
  */
 #include "tools/ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 #ifndef FILEEXTENTCTL_PATH
 #define FILEEXTENTCTL_PATH ""
+#endif
+
+// How long a run may still go on once a test waits for it. A build with a slow tool, under a
+// sanitizer for example, can set a higher limit.
+#ifndef FILEEXTENTCTL_TIMEOUT_SECONDS
+#define FILEEXTENTCTL_TIMEOUT_SECONDS 300
 #endif
 
 bool ToolAvailable()
@@ -105,10 +120,61 @@
     return pid;
 }
 
+// The end of a captured text, short enough for an exception message.
+std::string Tail(const std::string& text)
+{
+    const std::size_t limit = 4000;
+    if (text.size() <= limit)
+        return text;
+    return "[...]" + text.substr(text.size() - limit);
+}
+
+// Calls waitpid again when a signal interrupts it. True once the child is reaped; false if it
+// still runs, which only happens with WNOHANG. Throws if the child cannot be waited for.
+bool ReapChild(int pid, int options, int& status)
+{
+    pid_t reaped = 0;
+    do
+    {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+    {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot wait for fileextentctl: ") + std::strerror(error));
+    }
+    return reaped > 0;
+}
+
+// Waits for the child and returns its wait status. A child that still runs at the time limit is
+// killed and reaped, and the wait throws: a status would look like a kill by the test itself.
+int WaitStatus(int pid, const std::string& scratch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FILEEXTENTCTL_TIMEOUT_SECONDS);
+    // Short pauses first, so that a short run is not held up; a long run is polled less often.
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    int status = 0;
+    while (!ReapChild(pid, WNOHANG, status))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(pid, SIGKILL);
+            ReapChild(pid, 0, status);
+            throw std::runtime_error("fileextentctl did not end within " +
+                                     std::to_string(FILEEXTENTCTL_TIMEOUT_SECONDS) + " s and was killed\nstdout:\n" +
+                                     Tail(ReadWholeFile(scratch + "/tool.out")) + "\nstderr:\n" +
+                                     Tail(ReadWholeFile(scratch + "/tool.err")));
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return status;
+}
+
 ToolRun WaitTool(int pid, const std::string& scratch)
 {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitStatus(pid, scratch);
     ToolRun run;
     // A child killed by a signal gets 128 plus the signal number, which gives the 128 + SIGKILL
     // the tests expect.
@@ -131,14 +197,27 @@
 
 BackgroundTool::~BackgroundTool()
 {
-    if (m_pid > 0)
+    if (m_pid <= 0)
+        return;
+    try
+    {
         WaitTool(m_pid, m_scratch);
+    }
+    catch (const std::exception& error)
+    {
+        // An exception must not leave the destructor, so the problem is only printed.
+        std::cerr << error.what() << std::endl;
+    }
 }
 
 ToolRun BackgroundTool::Wait()
 {
-    const ToolRun run = WaitTool(m_pid, m_scratch);
-    // Marks the child as reaped, so the destructor does not wait on it a second time.
+    // Without this check -1 would reach waitpid and kill, where it stands for more than one child.
+    if (m_pid <= 0)
+        throw std::logic_error("this run of fileextentctl was already collected");
+    // Cleared before the wait, which can throw after it has reaped the child; the destructor must
+    // not wait on it a second time.
+    const int pid = m_pid;
     m_pid = -1;
-    return run;
-}
+    return WaitTool(pid, m_scratch);
+}
